The backup rotation can delete a backup it ought to keep. A listed backup whose file has been deleted by hand still counts toward the maximum when an automatic backup is made, so an older backup that still exists is deleted although there is room for it. The order at loading is also wrong when the numbers in the names are not zero-padded: a September "2024-9-30" ranks as newer than "2024-10-1", so the newer file is deleted first. Automatic backups should give up entries without a file first, and loading should order stamps by their numbers.

The backup list decides which files get deleted. Paths are kept newest first, add puts a new one at the front and trims the tail, and each path that falls off goes to onRemove, which deletes the file. A mistake in the contents or order of the list therefore costs the user a file. I see two such mistakes, one in autoBackupProject and one in load.

The first is in autoBackupProject. When the saver reports success, the function calls add(path) straight away, and nothing checks whether the paths already listed still have files behind them. The list is filled from the folder by load and grows by one path per backup, so a file that the user deletes in a file manager keeps its place in the list. That dead entry uses up one of the allowed places.

Take a maximum of 3 and a list of C, B, A, with C the newest, and suppose the user has deleted B by hand. The next automatic backup D makes the list D, C, B, A, which is one too many, so A falls off the end and its file is deleted. The folder is left with D and C, two files where three are allowed. A was a good backup, and nothing required it to go.

The second mistake is the sort in load. It collects pairs of stamp and path and sorts them with the default comparison, which compares the stamps as text. That is correct only while every number has the same width. The names the program makes are zero-padded, but isBackupName accepts one or more digits in each position, and its own comment gives "AutoBackup_1-2-3_4-5-6-7.tvp2" as a valid name. A file renamed by hand can easily look like that.

With AutoBackup_2024-9-30_12-0-0-0.tvp2 and AutoBackup_2024-10-1_12-0-0-0.tvp2 in the folder, the stamps first differ at '9' against '1'. As text, the September stamp is the greater one, so it ends up at the front of the list and the October file behind it. Startup sets the maximum and trims the backup list, so with a maximum of 1 the October file, which is the newer one, is deleted.

For the order I use System::compareName, which compares digit runs as numbers. The pattern fixes the number of digit groups and the separators between them, so the groups of two stamps always line up, and the first differing number decides. Parsing seven integers myself would duplicate that helper, and I would also have to deal with digit runs too long for an integer type, because the pattern sets no upper limit on their length.

compareName can return 0 for two different files, for example an automatic and an exception backup with the same stamp. The pair comparison falls back to the path in that case, and I keep that rule in isOlder, so the result does not depend on the order of the listing. For zero-padded names of equal width, numeric order and text order agree, so the lists built from the program's own names come out as they do today. A small FoundBackup struct replaces the pair, which lets the comparison name its two fields.

For the missing files, the obvious alternative is to call load again after each backup and take the folder as the truth. I decide against it. It would rebuild the whole list on every timer tick, and it would replace the order in which backups were made during the session with the order of their stamps, which differs if the clock has been set back. Checking only the entries already listed changes less.

I also do not want to purge every dead entry on each backup. An entry without a file does no harm while there is room, so dropVanished only acts when the new path would not fit. It walks from the oldest entry towards the newest, erases those whose file is missing, and stops as soon as the list is down to one less than the maximum. If every listed file exists it erases nothing, and add then trims the oldest one exactly as it does now.

In the example, the room is 2 and the list is C, B, A. A exists and is kept, B is missing and is erased, and the list is then C, A, which is short enough. Adding D gives D, C, A, nothing falls off, and the folder keeps all three files. If instead C, B and A all exist, the list is still three long when add runs, and A is deleted as before.

The moment of the check matters. It comes after the saver has returned true, so the backup folder has just been written to and is reachable. A listed file that is missing then has really gone. Before the save, a folder that is temporarily out of reach could make every entry look dead. A failed save returns before the check, so it changes nothing in the list, and the promise that a failed write never costs an older backup still holds.

The check expands the path before it calls File::exists, because onRemove also expands the path before removing the file, and both have to mean the same file. Dropped entries do not go through onRemove, since there is no file left to delete. The new path itself is never checked, because it is not in the list yet. With a maximum of 0 the room is clamped to 0, and walking the vector by index from the back means that erasing an element does not disturb the positions still to be visited.

The check belongs in the backup code and not in the shared trim. The project list trims through the same base class, and a project on a drive that is not connected should probably stay in the recent list. Startup trims the backup list as well, but by then load has presumably just filled it from the folder, so it should hold no dead entries at that point. Nothing changes for callers in how they use the class.

A test for the rotation should use a saver that really writes its file, set the maximum to 3, make three backups, delete the middle file and make a fourth. It should then expect the oldest file to survive and the list to hold the three existing paths. A companion case without the manual deletion should expect the oldest file to be gone. For loading, the September and October names above should come back with October first, and an automatic and an exception backup with equal stamps should keep their order by path.

@@ -2,8 +2,10 @@
  * Keeps two lists of paths, newest first: projects, stored in an INI file, and backups, rebuilt
  * from the files found in the backup folder. Both grow through add, which moves a path to the
  * front and trims the tail, handing each path that falls off to onRemove; the backup list answers
- * by deleting that file. A timer drives autoBackupProject, which tries again later while the
- * project is busy and lists a backup only once the saver reports success.
+ * by deleting that file. What is deleted thus depends on the order and the length of the list:
+ * backups are ordered by the numbers of their stamps, and entries whose file is already gone make
+ * room before a file that still exists has to. A timer drives autoBackupProject, which tries again
+ * later while the project is busy and lists a backup only once the saver reports success.
  */
 #include "edit/FileHistory.h"
 
@@ -89,10 +91,34 @@
     return System::File::findFiles(expanded, &folder);
 }
 
+namespace {
+
+// A file of the backup folder. The stamp is its name from the first underscore on.
+struct FoundBackup {
+    std::u16string stamp;
+    std::u16string path;
+};
+
+// Orders backups by the time in their names. compareName takes each run of digits as a number, so
+// "_2024-9-30" comes before "_2024-10-1"; compared as text it would come after, because '9' is
+// greater than '1'.
+bool isOlder(const FoundBackup& a, const FoundBackup& b)
+{
+    const int order = System::compareName(a.stamp, b.stamp);
+    if (order != 0)
+        return order < 0;
+    // An automatic and an exception backup can carry the same stamp. The path then decides, so the
+    // result does not depend on the listing.
+    return a.path < b.path;
+}
+
+} // namespace
+
 bool BackupHistory::isBackupName(const std::u16string& fileName)
 {
     // The whole name must match, as in "AutoBackup_1-2-3_4-5-6-7.tvp2". onRemove relies on this
-    // test before it deletes anything.
+    // test before it deletes anything. The numbers need no leading zeros, so stamps must be
+    // ordered with isOlder and not as text.
     static const std::regex pattern(
         "^(AutoBackup|ExceptionBackup)_[0-9]+-[0-9]+-[0-9]+_[0-9]+-[0-9]+-[0-9]+-[0-9]+\\.tvp2$");
     return std::regex_match(System::WideToUtf8(fileName), pattern);
@@ -104,7 +130,7 @@
     try {
         auto files = listFiles(u"%Backup%/*.tvp2");
         // The stamp in the name is the time of the backup; the listing order means nothing.
-        std::vector<std::pair<std::u16string, std::u16string>> found;
+        std::vector<FoundBackup> found;
         for (const auto& entry : files) {
             const auto name = System::FileName::getFileName(entry.path);
             if (isBackupName(name)) {
@@ -112,12 +138,12 @@
                 // backups sort together by stamp. The pattern has already ensured that an
                 // underscore exists.
                 const auto stamp = name.substr(name.find(u'_'));
-                found.emplace_back(stamp, entry.path);
+                found.push_back({stamp, entry.path});
             }
         }
-        std::sort(found.begin(), found.end());
-        // The stamps ascend, so inserting each at the front leaves the greatest first. Nothing is
-        // trimmed here, so loading by itself deletes no file.
+        std::sort(found.begin(), found.end(), isOlder);
+        // The oldest comes first, so inserting each at the front leaves the newest there. Nothing
+        // is trimmed here, so loading by itself deletes no file.
         for (const auto& [stamp, path] : found)
             paths.insert(paths.begin(), path);
     } catch (const std::exception&) {
@@ -140,6 +166,24 @@
         stopTimer();
 }
 
+namespace {
+
+// Shortens the list to at most `room` paths as far as that is possible by dropping entries whose
+// file no longer exists, the oldest of them first. Entries with a file all stay, so the list can
+// remain longer than `room`; the trim in add then deals with the rest.
+void dropVanished(std::vector<std::u16string>& paths, size_t room)
+{
+    // From the back, where the oldest are: erasing an element moves only those already visited.
+    for (size_t i = paths.size(); i > 0 && paths.size() > room; --i) {
+        const size_t index = i - 1;
+        // onRemove is not involved, because there is no file left to delete.
+        if (!System::File::exists(System::FileName::expand(paths[index])))
+            paths.erase(paths.begin() + std::ptrdiff_t(index));
+    }
+}
+
+} // namespace
+
 void BackupHistory::autoBackupProject()
 {
     if (System::recoveryInProgress)
@@ -158,8 +202,13 @@
     } catch (const std::exception&) {
     }
     // Written first and listed after, so a failed write never costs an older backup.
-    if (saver && saver(path))
-        add(path);
+    if (!saver || !saver(path))
+        return;
+    // A file deleted by hand must not use up a place, or add would delete an older backup that is
+    // still there. The folder has just been written to, so a file missing now is really gone and
+    // not merely out of reach. One place is kept free for the new path.
+    dropVanished(paths, size_t(std::max(0, maximum - 1)));
+    add(path);
 }
 
 } // namespace Edit
